The string tests say little about text with a zero byte in the middle. QorString counts its bytes by length, so such a byte is ordinary content, yet the checks for GetAt, MakeLower, GetBufferSetLength, the saved bytes and MakeIdentifier use inputs without one. An operation that treated the zero as the end of the text would pass them.

Please cover those operations with embedded zero bytes, along with appending, concatenating and removing the last character. Silent truncation there would lose text or corrupt saved data. The existing checks stay, and the string type itself does not change.

QorString stores a length next to its buffer, and its header describes the content as bytes with a terminator at index length. A zero byte inside the text is therefore legal content, and only the length says where the text ends. The usual mistake in such a type is to fall back on C string habits, such as strlen, strcpy or a loop that runs until it meets a zero. For ordinary text that mistake is invisible, because both readings of the end agree.

That is the weakness of the checks I am about to extend. GetAt is tried on "abc", MakeLower on a run of letters, digits, punctuation and high bytes, GetBufferSetLength with "xyz", the saved form with an empty string and "abc", and MakeIdentifier with text that has no zero byte. All of these inputs give the same answer whether the code follows the length or stops at the first zero. The checks are correct, but they cannot tell the two behaviours apart.

MakeLower shows this best. Its present input contains no zero byte, so a loop that stops at a zero lowers it completely and passes. With the three bytes 'A', 0, 'B', a loop over the length gives 'a', 0, 'b', while the faulty loop leaves the 'B' as it is. The header says that A to Z are lowered and makes no exception for position, so the first result is the right one to expect.

The saved form deserves the same care because it ends up in files. For "abc" the expected bytes are a length of 3 followed by 61 62 63. For 'a', 0, 'b' they have to be 03 00 00 00 61 00 62, and GetSaveSize has to report 7. I also want a text that ends in a zero byte, since that byte is easily confused with the terminator, which is not saved. The two bytes 'a', 0 must give 02 00 00 00 61 00. Spelling out the bytes is better than a round trip here, because a save and a load that make matching mistakes could agree with each other.

GetAt needs a slightly different argument. It returns 0 outside the text, and the comment there already notes that this cannot be told from a stored zero. On 'a', 0, 'b', index 1 gives 0 because that is the stored byte, and index 3 gives 0 because it is outside. The check that carries the weight is index 2, which must give 'b'. An implementation that took the zero at index 1 as the end would answer 0 there.

Appending and removing get a test of their own, because the steps build on each other. I start from 'a', 0, 'b' and append the two bytes 0, 'c'. This checks both sides at once: the target has to be extended at its length and not at its first zero, and the operand has to be copied although it begins with a zero. The result has length 5. After AppendChar adds 'd', two calls of RemoveLastChar leave a zero as the last character. A third call must remove exactly that byte and restore the starting text, with the terminator at index 3. Self-append and operator+ follow with the same starting text, and both must yield its six bytes doubled from three.

I leave out AppendChar with a zero argument. The header does not say anything particular about it, and although it probably stores the byte like any other, I prefer to expect only what the interface states plainly.

GetBufferSetLength has an edge of its own, because the caller fills the buffer after the length is set. The header promises a zeroed buffer of n + 1 bytes, so for a length of 5 I check all six bytes. Then I write only 'x', 0, 'z'. The length must remain 5, and the text must be those three bytes followed by two zeros, since the string has no way to know how much the caller filled in. These lines fit directly before the negative length case, which resets the string anyway and is not affected.

For MakeIdentifier the header states that every byte outside the digits and letters becomes an underscore. A zero byte falls under that rule, so 'A', 0, 'b' has to give "a_b", and a text of one zero byte has to give "_". Code that read the input as C text would return "a" and an empty string instead. The neighbouring check for an empty input stays next to these, which makes the difference between no bytes and one zero byte easy to see.

All these texts have to be built through std::string with an explicit length, because the const char* constructor receives no length and would probably stop at the first zero. The expected values need the same treatment wherever they contain a zero. I extend the existing tests where the operation already has one, so that each rule and its edge case are read together. A single test that ran through all the operations would also work, but a failure in it would point less clearly at the operation at fault.

@@ -101,6 +101,36 @@
     EXPECT_EQ(s.GetAt(3), 0);
     EXPECT_EQ(s.GetAt(-1), 0);
     EXPECT_EQ(s.GetAt(1000), 0);
+    // A stored zero byte does not end the text. Index 1 gives the stored byte, index 2 the letter
+    // behind it, and index 3 is the first one outside.
+    const QorString zero(std::string("a\0b", 3));
+    EXPECT_EQ(zero.GetAt(1), 0);
+    EXPECT_EQ(zero.GetAt(2), 'b');
+    EXPECT_EQ(zero.GetAt(3), 0);
+}
+
+TEST(QorString, AppendAndRemoveCountEmbeddedZeros) {
+    const std::string raw("a\0b", 3);
+    QorString s(raw);
+    // The new bytes go behind the full length, not over the first zero, and the operand is copied
+    // whole although it starts with a zero itself.
+    s.Append(QorString(std::string("\0c", 2)));
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(StdText(s), std::string("a\0b\0c", 5));
+    s.AppendChar('d');
+    EXPECT_EQ(StdText(s), std::string("a\0b\0cd", 6));
+    // With both letters gone a zero byte is the last character. It is removed like any other, and
+    // only that one byte goes.
+    s.RemoveLastChar();
+    s.RemoveLastChar();
+    EXPECT_EQ(StdText(s), std::string("a\0b\0", 4));
+    s.RemoveLastChar();
+    EXPECT_EQ(StdText(s), raw);
+    EXPECT_EQ(s.GetBuffer()[3], '\0');
+
+    EXPECT_EQ(StdText(QorString(raw) + QorString(raw)), raw + raw);
+    s.Append(s);
+    EXPECT_EQ(StdText(s), raw + raw);
 }
 
 TEST(QorString, EqualityIsByteWiseAndCaseSensitive) {
@@ -126,6 +156,10 @@
     QorString s("AZaz09_[@\xC3\x84\xFF");
     s.MakeLower();
     EXPECT_EQ(StdText(s), "azaz09_[@\xC3\x84\xFF");
+    // The whole length is covered, so a capital behind a zero byte is lowered as well.
+    QorString zero(std::string("A\0B", 3));
+    zero.MakeLower();
+    EXPECT_EQ(StdText(zero), std::string("a\0b", 3));
 }
 
 TEST(QorString, GetBufferSetLength) {
@@ -137,6 +171,14 @@
     // must therefore have room for one byte more than the length asked for.
     std::memcpy(buffer, "xyz", 4);
     EXPECT_EQ(StdText(s), "xyz");
+    // The buffer starts out as zeros up to and including the terminator. The length stays as asked
+    // for, so a zero byte among the text and the bytes never filled in all count.
+    buffer = s.GetBufferSetLength(5);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(buffer[i], '\0') << i;
+    std::memcpy(buffer, "x\0z", 3);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(StdText(s), std::string("x\0z\0\0", 5));
     // A negative length counts as 0, leaving an empty, terminated string.
     s.GetBufferSetLength(-5);
     EXPECT_EQ(s.GetLength(), 0);
@@ -260,6 +302,12 @@
     // terminator. An empty string is thus four zero bytes.
     EXPECT_EQ(SaveStringBytes(QorString()), Hex("00 00 00 00"));
     EXPECT_EQ(SaveStringBytes(QorString("abc")), Hex("03 00 00 00 61 62 63"));
+    // A zero byte of the text is counted and written like any other, even as the last character,
+    // where it could be mistaken for the terminator.
+    const QorString zero(std::string("a\0b", 3));
+    EXPECT_EQ(zero.GetSaveSize(0), 7);
+    EXPECT_EQ(SaveStringBytes(zero), Hex("03 00 00 00 61 00 62"));
+    EXPECT_EQ(SaveStringBytes(QorString(std::string("a\0", 2))), Hex("02 00 00 00 61 00"));
     EXPECT_EQ(QorString("abc").GetSaveSize(0), 7);
 
     std::vector<uint8_t> bytes(20, 0xEE);
@@ -363,6 +411,9 @@
     // underscore, giving three.
     EXPECT_EQ(StdText(MakeIdentifier("\xC3\x84.")), "___");
     EXPECT_EQ(StdText(MakeIdentifier("")), "");
+    // A zero byte is one of the other bytes too: it becomes an underscore and does not end the name.
+    EXPECT_EQ(StdText(MakeIdentifier(QorString(std::string("A\0b", 3)))), "a_b");
+    EXPECT_EQ(StdText(MakeIdentifier(QorString(std::string("\0", 1)))), "_");
 }
 
 TEST(QorStringHelpers, ZeroPadInt) {
